The keyboard test for the dialog walks the Tab ring in one direction per case. Nothing checks that reversing direction on Export or Cancel leads back to the right control. Some presses are also missing: Space on Cancel, Enter on Export or Cancel reached backward, Enter on the page's first button and Space on its second.

A case also passes if its closing key clicks a page button that the case never meant to press, provided the exit code is right. Please cover these reversals and presses, and make such a stray click fail the case, so that keyboard regressions show up here.

The test drives the dialog from a table of cases. Each step names a key and, where the key has an effect in the page, the report that the page should send. The loop presses the key, waits for a `/step` request with the next number and the expected pair, and at the end compares the exit code. That structure suits the missing coverage well, so I want to extend the table and add one check after the exit, without building a second test beside it.

The first gap is direction. The backward case ends with `Return` reported as `click=second` and then `Escape`, and like its neighbours it keeps one direction from start to end. A dialog could handle Tab all the way round and Shift+Tab all the way round, yet still go wrong when the user changes direction on Export or Cancel. A user who tabs one control too far does exactly that, so it deserves its own case.

The expected results follow from the ring that the file already describes: the page's own controls, then Export, then Cancel. Export comes directly after the page's last control, so Shift+Tab on Export should give `focus=second`. Cancel comes directly before the page's first control, so Tab on Cancel should give `focus=first`. One case can turn on both of them and wait for a page report at each turn, so no key is sent blindly on the way. The change of direction between Cancel and Export stays outside the page, so there the exit code has to tell the two controls apart.

The second gap is the choice of pressing keys. Enter on Export is tested going forward, and Space on Export only going backward. Space on Cancel is missing, and so is Enter on either control when Shift+Tab leads there. The turning case can also press the page's buttons with the keys the other way about: `space` on `second` and `Return` on `first`. These presses rest on the statement at the top of the file that Space and Enter press the focused control, in the page or under it.

The third gap is at the end of a case. While reports are still awaited, a stray click takes a number in the sequence, so the next wait asks for a number that now belongs to the wrong report, and it fails. After the last awaited report nothing looks at the page's requests any more. Steps with a null `report` skip the wait with `continue`, and then only the exit code is compared.

Take "Enter on Export". Its reports are `focus=first`, `focus=second` and `left=page`, numbered 1 to 3, and then `Return` must end the program with code 1. Suppose that `Return` also reaches the page and produces a fourth report, `click=second`. Under the present lines the case passes, because the exit code is still 1. With the new check, `pressed` is empty, the lookup for `second` finds a request, and the comparison of true with false fails with the button's name and the requests seen.

For the check I collect the ids from the awaited `click` reports in a set. Once `WaitForExit` has returned, I ask the server about each of the two buttons with a timeout of zero seconds. `WaitForRequest` already matches on query parameters, so this probably comes down to looking through what has arrived. The turning case presses both buttons, so both lookups should find a request. In "Enter on Export" neither button is pressed, so neither lookup may find one.

Comparing `RequestCount("/step")` with `reports` would be shorter, but it would be too strict. Some cases end with `Escape` while a page button holds the focus, and closing the window may well make the page report that the focus has left. Such a report would be harmless, yet the count would be one too high. Asking only about clicks avoids a failure that depends on how the engine shuts down.

The check has limits. It cannot notice a second click on a button that the case has already pressed, because it only asks whether a click for that id exists. A report that the engine drops while the program is ending is also missed. Both limits can only let a fault through; neither can fail a correct run. Waiting longer than zero seconds would gain little, since the program has normally ended by then and the wait would be spent on each button that was rightly left alone.

In the loop, the two halves of the report get the names `what` and `id`, because the set needs them as well as the query. The wait keeps its number, its parameters and its failure message. The note at the top of the file should also mention the new check. What the new cases have to pin down is the control reached after each change of direction and the exit code after each press: 1 for Export, and 0 for Cancel or Escape.

@@ -2,12 +2,14 @@
 // and Enter press the focused control, in the page or under it. The page reports, in order, which of its
 // buttons took the focus, which was pressed and when the focus left the page, so each key's effect is known
 // before the next key is sent (the engine moves the focus out of the page after the key has left xdotool).
+// Once the program has ended, a button of the page that no step of the case pressed must not have been clicked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,10 +86,49 @@
         {"Return", "click=second"},
         {"Escape", nullptr}},
        0},
+      // Changing direction outside the page: back from Export to the page's last control, from Cancel to its
+      // first. Space and Enter press the page's buttons the other way about than above.
+      {"turning round on Export and on Cancel",
+       {{"Tab", "focus=first"},
+        {"Tab", "focus=second"},
+        {"Tab", "left=page"},
+        {"shift+Tab", "focus=second"},
+        {"space", "click=second"},
+        {"shift+Tab", "focus=first"},
+        {"shift+Tab", "left=page"},
+        {"Tab", "focus=first"},
+        {"Return", "click=first"},
+        {"Escape", nullptr}},
+       0},
       {"Enter on Export", {{"Tab", "focus=first"}, {"Tab", "focus=second"}, {"Tab", "left=page"}, {"Return", nullptr}}, 1},
       {"Enter on Cancel",
        {{"Tab", "focus=first"}, {"Tab", "focus=second"}, {"Tab", "left=page"}, {"Tab", nullptr}, {"Return", nullptr}},
        0},
+      {"Space on Cancel",
+       {{"Tab", "focus=first"}, {"Tab", "focus=second"}, {"Tab", "left=page"}, {"Tab", nullptr}, {"space", nullptr}},
+       0},
+      // On to Cancel and back again; the exit code tells which of the two was pressed.
+      {"Space on Export, back from Cancel",
+       {{"Tab", "focus=first"},
+        {"Tab", "focus=second"},
+        {"Tab", "left=page"},
+        {"Tab", nullptr},
+        {"shift+Tab", nullptr},
+        {"space", nullptr}},
+       1},
+      {"Enter on Cancel, reached backward",
+       {{"shift+Tab", "focus=second"},
+        {"shift+Tab", "focus=first"},
+        {"shift+Tab", "left=page"},
+        {"Return", nullptr}},
+       0},
+      {"Enter on Export, reached backward",
+       {{"shift+Tab", "focus=second"},
+        {"shift+Tab", "focus=first"},
+        {"shift+Tab", "left=page"},
+        {"shift+Tab", nullptr},
+        {"Return", nullptr}},
+       1},
       {"Space on Export, reached backward",
        {{"shift+Tab", "focus=second"},
         {"shift+Tab", "focus=first"},
@@ -108,19 +149,27 @@
     const std::optional<unsigned long> window = FindWindowByTitle(title, kPageTimeout);
     ASSERT_TRUE(window.has_value());
     int reports = 0;
+    std::set<std::string> pressed;  // the page's buttons that the steps press
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.key);
       ASSERT_TRUE(PressKey(*window, step.key));
       if (step.report == nullptr) continue;
       const std::string report = step.report;
       const std::size_t equals = report.find('=');
-      ASSERT_TRUE(server.WaitForRequest(
-          "/step", kPageTimeout,
-          {{"n", std::to_string(++reports)}, {report.substr(0, equals), report.substr(equals + 1)}}))
+      const std::string what = report.substr(0, equals);
+      const std::string id = report.substr(equals + 1);
+      ASSERT_TRUE(server.WaitForRequest("/step", kPageTimeout, {{"n", std::to_string(++reports)}, {what, id}}))
           << "expected " << report << " as report " << reports << "; seen:\n"
           << server.Seen();
+      if (what == "click") pressed.insert(id);
     }
     EXPECT_EQ(browser.WaitForExit(kExitTimeout), c.exitCode) << server.Seen();
+    // The numbers show a stray click only up to the last awaited report; this covers the keys after it.
+    for (const char* button : {"first", "second"}) {
+      EXPECT_EQ(server.WaitForRequest("/step", seconds{0}, {{"click", button}}), pressed.count(button) > 0)
+          << "click on " << button << "; seen:\n"
+          << server.Seen();
+    }
   }
 }
 
